In DictionaryModel, the number and text forms of store are two copies of the same steps, and the number and text forms of read repeat the same test of the variable behind a key. The rule for codes 23 and 20 is therefore written out four times, and the rule for when variableChanged is called is written out twice. A correction to one copy can easily miss the others, and the model would then treat numbers and texts differently. State each rule once. Return codes, validity and variableChanged calls must stay exactly as they are.

The two overloads of store do the same job on different members of a Variable. Each calls findVariable, refuses a missing variable with 23 and one of the other kind with 20, and compares the old content with the new. It then assigns the content, sets valid to true and calls variableChanged only if the comparison found a difference. The only real differences are the member, value or text, and the direction of the isText test.

The two overloads of read repeat the first half of that. Both look up the variable, and both have a condition that joins the null test with the isText test, followed by a conditional expression that tests for null again to choose between 23 and 20. So the same decision appears four times, twice with isText and twice with !isText. A reader has to compare the four copies to be sure that the negation is the only thing that varies.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that the rules are easy to break in one copy only. If somebody moved the assignment of valid behind the comparison in the number form of store, texts would keep the old behaviour and numbers would not. Since this class is a model that other code relies on for expected behaviour, a silent split between numbers and texts would be an unpleasant thing to track down.

I want two small helpers. The first, checkKind, takes a pointer to a Variable and the kind that the caller needs, and returns 23, 20 or 0. It tests for null once and returns early, and then it compares variable->isText with the wanted kind. Comparing two bool values removes the need for a negated and a plain version. All four functions can use it, because they already have the pointer, or can get it from findVariable.

The second helper, replaceContent, holds everything that the two stores share. It is a template over the content type and receives a pointer to the member, either &Variable::value or &Variable::text. The compiler deduces int or std::string from that pointer and from the value passed in, so the two have to agree. A call that combined the text member with an int would not compile. The isText argument is still passed by hand, and I accept that because there are exactly two calls and each sits in the overload that fixes the kind.

Both helpers belong in the unnamed namespace next to forcedOnly, not in the class. A new private member would have to be declared in the header, and nothing about this clean-up justifies touching the interface. It is also unnecessary: Variable is a public nested struct, findVariable is a public member, and variableChanged is a public std::function. A free function that gets the dictionary by reference can therefore do all of the work without special access.

I considered sharing the reading half as well, with a template that copies the member out and returns 12 for an invalid variable. The number form of read does one thing more than the text form, though: it also assigns the variable's value to object.value, and it does so even when the variable is invalid. A shared function would either need to know about the object, or the caller would have to treat 0 and 12 alike before updating it. That is more awkward than the two lines it would save, so only the check is shared there.

Take a variable that holds the number 5 and is marked invalid. Today store(key, 5) finds no difference, assigns 5 again, sets valid to true, skips variableChanged and returns 0. With replaceContent, the comparison through the member pointer is again false, valid becomes true, variableChanged is not called and the result is 0. With store(key, 6) the comparison is true both before and after, so variableChanged is called once with that key, after value and valid have been set.

Now take the mismatched case, where the text "on" is stored under the key of that same number. At present the condition !variable->isText is true, the second null test fails, and the result is 20. With checkKind, the pointer is not null, isText is false while true is wanted, and the result is again 20. For a key without a variable, both versions return 23. In both refusals the function leaves before it touches the content, valid or variableChanged.

The order of the steps in replaceContent matters and has to be kept. The comparison must come before the assignment, or every store would look unchanged. The callback must come last, so that a listener which looks at the variable already finds the new content and a true valid flag. The text is still taken by const reference, and the number is bound to the parameter of store, which outlives the call, so there is no lifetime concern. Structured comments about validity and notification move along with the code they describe, so they now cover both kinds.

Callers should notice nothing. The signatures of store and read stay the same, and code elsewhere in the program that calls findVariable or invalidate is not affected, because neither of these changes. The early return in both reads still happens before anything is assigned, so a refused read leaves the caller's value or text alone, as it does now. An invalid variable still passes the check and yields its content together with 12.

A test should run the same cases for numbers and for texts: a missing key gives 23, the wrong kind gives 20, an equal value restores validity without a call to variableChanged, and a different value gives exactly one call. For reads, I would check an invalid variable, which should give 12 along with its content, and a refused read, which should leave the output untouched. Existing tests of the model probably exercise part of this already, but the symmetry between the two kinds is what deserves to be pinned down explicitly.

@@ -66,6 +66,36 @@
 
 int forcedOnly(bool force) {
   return force ? 0 : 30;
+}
+
+// Whether a variable can be used as a number or as a text: 23 when there is no variable, 20 when
+// it holds the other kind, otherwise 0.
+int checkKind(const DictionaryModel::Variable* variable, bool isText) {
+  if (variable == nullptr) {
+    return 23;
+  }
+  return variable->isText == isText ? 0 : 20;
+}
+
+// What both forms of store do; content is the member in which a variable of this kind keeps its
+// value.
+template <typename Content>
+int replaceContent(DictionaryModel& dictionary, unsigned int key, bool isText,
+                   Content DictionaryModel::Variable::*content, const Content& value) {
+  DictionaryModel::Variable* const variable = dictionary.findVariable(key);
+  const int result = checkKind(variable, isText);
+  if (result != 0) {
+    return result;
+  }
+  // The variable becomes valid even when the value is the same, but variableChanged fires only on
+  // a real change.
+  const bool changes = variable->*content != value;
+  variable->*content = value;
+  variable->valid = true;
+  if (changes) {
+    dictionary.variableChanged(key);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -312,34 +342,11 @@
 }
 
 int DictionaryModel::store(unsigned int key, int value) {
-  Variable* const variable = findVariable(key);
-  if (variable == nullptr || variable->isText) {
-    // 23 when no variable has the key, 20 when it holds text.
-    return variable == nullptr ? 23 : 20;
-  }
-  // The variable becomes valid even when the value is the same, but variableChanged fires only on
-  // a real change.
-  const bool changes = variable->value != value;
-  variable->value = value;
-  variable->valid = true;
-  if (changes) {
-    variableChanged(key);
-  }
-  return 0;
+  return replaceContent(*this, key, false, &Variable::value, value);
 }
 
 int DictionaryModel::store(unsigned int key, const std::string& text) {
-  Variable* const variable = findVariable(key);
-  if (variable == nullptr || !variable->isText) {
-    return variable == nullptr ? 23 : 20;
-  }
-  const bool changes = variable->text != text;
-  variable->text = text;
-  variable->valid = true;
-  if (changes) {
-    variableChanged(key);
-  }
-  return 0;
+  return replaceContent(*this, key, true, &Variable::text, text);
 }
 
 void DictionaryModel::invalidate(unsigned int key) {
@@ -364,8 +371,9 @@
   }
   if (key >= 0x20000000U) {
     const Variable* const variable = findVariable(key);
-    if (variable == nullptr || variable->isText) {
-      return variable == nullptr ? 23 : 20;
+    const int result = checkKind(variable, false);
+    if (result != 0) {
+      return result;
     }
     // The object takes the variable's value; an invalid variable still yields it, with 12.
     object.value = variable->value;
@@ -386,8 +394,9 @@
     return 0;
   }
   const Variable* const variable = findVariable(key);
-  if (variable == nullptr || !variable->isText) {
-    return variable == nullptr ? 23 : 20;
+  const int result = checkKind(variable, true);
+  if (result != 0) {
+    return result;
   }
   text = variable->text;
   return variable->valid ? 0 : 12;
